The key dialog's tests say little about editing several curves at once. The only multi-curve set they cover is one spline with one expression. No test checks that fields already open close again when a set becomes mixed. The check that the behaviour lists show the first curve edits a single curve, so it would pass whichever curve the dialog read. Please cover two splines, two expressions, a set that turns mixed and back, and lists filled from the first of two curves. Existing checks must stay, and the program itself must not change.

The weakness is in how these tests treat the editing set. The rows of `eachKindOfSetOpensItsFields_data` carry a `type`, and the test body derives the selection from it: type 3 selects "n.c" and "n.e", and any other type from 0 upwards selects "n.c" alone. A set of two curves therefore exists only in its mixed form. Two curves of the same kind cannot be written as a row at all, because their `type` is 0 or 1, which the body already reads as a single curve.

The second gap concerns order in time. Each row builds its own `KeysDialogFixture` and makes at most one selection. In the "spline and expression" row, `tension` is expected to be disabled, but nothing in that row has enabled it before. If the dialog merely failed to enable its fields for a mixed set, and also failed to disable fields that were open, the row would still pass. A user who extends a selection from a spline to a spline and an expression goes through exactly that transition.

The third gap is in `theListsShowTheBehavioursOfTheFirstCurve`. Its name promises a rule about the first curve, yet it calls `editCurve` for "n.c" and edits nothing else. The fixture's `editCurve` makes its curve the only one being edited. First, last and only curve are then the same object, so the rule in the name is not really tested.

For the table, I make the selection a column of its own, named `selected`, and keep `type` as the expected `editingType`. The alternative is to invent further numbers, such as 4 for two splines, and translate them in the body. That would break the meaning of the column, since `type` is compared directly with `editingType()`. With a list of names, each row states what is selected, and the body passes the list to `selectNodes` unchanged.

`type` keeps one secondary role: values 1 and 2 still give "n.c" its expression, and value 2 still turns on `setAddFunc`. That suits the new rows. "two expressions" selects "n.c" and "n.e" with type 1, so "n.c" has the expression "1" and "n.e" has "2". "two splines" selects "n.c" and a new plain spline "n.s" with type 0. The "no curve" row has an empty list, and the body skips both the selection and the `editingType` check for it, as it does today for -1.

The expected values follow from the contract of `editingType`: it gives the type of the first curve, and mixed only when a plain spline meets a curve of a different type. Two plain splines do not differ, so the type is 0, and I expect the same enabled fields and lists as for one spline. Two expressions include no plain spline, so the type is 1 and everything stays disabled. That the dialog decides by this type rather than by the number of curves is an inference from the existing rows, but it is probably right.

As a concrete example, take a row with type 0. Under the present lines it can only mean `QStringList("n.c")`, because the condition `type == 3` is false. Under the new lines the "two splines" row passes "n.c" and "n.s", expects `editingType()` to return 0, and expects `tension`, `positionX()`, `nodeFirst` and `nodeLast` to be enabled. The mixed row still passes "n.c" and "n.e", and still expects 3 with only the two lists enabled.

The transition gets its own test, `aSetThatBecomesMixedClosesItsFields`, because a data row describes one state and not a sequence. It edits "n.c", then "n.c" with "n.e", then "n.c" again in the same fixture. `tension` and `positionX()` must be enabled, then disabled, then enabled, while `nodeFirst` and `nodeLast` remain enabled in the mixed set. The first step matters most, since it proves that the fields are open before the set becomes mixed.

Key selection needs care in that sequence. A curve that is deselected loses its selected keys, and I do not want to depend on whether `selectNodes` deselects "n.c" for a moment. A small lambda therefore selects the nodes, selects key 0 of "n.c" again and refreshes the editor. Each step then reaches its state in the same way as a table row does, and only the kind of set differs.

For the lists I extend the existing test instead of writing a near copy. "n.c" is created first, "n.d" follows with its own behaviours, and then "n.c" alone is selected before the loop. The loop and its checks stay as they are. "n.c" comes first both in creation and in the name list, so the check does not depend on whether the set follows the tree or the argument.

After the loop, "n.c" gets `zero` and `loop`, while "n.d" holds `constant` and `followTangent`. With both selected, the lists must show indices 0 and 2; a dialog that read the second curve would show 1 and 4. I also compare `firstSpline()` with the address of the spline of "n.c", so that a failure tells a changed order of the set apart from a dialog that reads the wrong curve. Selecting "n.d" alone must then give 1 and 4, which proves that its behaviours are readable and really differ.

I leave out what the fields should show when keys are selected on two curves with different values, because nothing here settles that. The comments that tie type 3 to the extra curve, and -1 to an unselected row, need new wording, since the selection now comes from `selected`. No existing expectation is loosened, and every original row keeps its name and its expected results.

@@ -39,6 +39,7 @@
     void theCanvasCanAskForTheDialog();
     void eachKindOfSetOpensItsFields_data();
     void eachKindOfSetOpensItsFields();
+    void aSetThatBecomesMixedClosesItsFields();
     void theListsShowTheBehavioursOfTheFirstCurve();
     void anEmptySetClosesWhatWasOpen();
     void aDragOnTheCanvasShowsValuesAndOpensNothing();
@@ -119,20 +120,24 @@
 
 void TestKeysDialogWindow::eachKindOfSetOpensItsFields_data()
 {
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("fields");
     QTest::addColumn<bool>("behaviours");
-    // The type column is the editingType the selection should give: -1 selects no curve, and 3
-    // selects a spline curve together with an expression-only one.
-    QTest::newRow("no curve") << -1 << false << false;
-    QTest::newRow("spline") << 0 << true << true;
-    QTest::newRow("expression") << 1 << false << false;
-    QTest::newRow("spline plus expression") << 2 << true << true;
-    QTest::newRow("spline and expression") << 3 << false << true;
+    // The type column is the editingType the selection should give, and it also decides what n.c
+    // holds. -1 stands for no selected curve.
+    QTest::newRow("no curve") << QStringList() << -1 << false << false;
+    QTest::newRow("spline") << QStringList("n.c") << 0 << true << true;
+    QTest::newRow("expression") << QStringList("n.c") << 1 << false << false;
+    QTest::newRow("spline plus expression") << QStringList("n.c") << 2 << true << true;
+    QTest::newRow("spline and expression") << QStringList({"n.c", "n.e"}) << 3 << false << true;
+    QTest::newRow("two splines") << QStringList({"n.c", "n.s"}) << 0 << true << true;
+    QTest::newRow("two expressions") << QStringList({"n.c", "n.e"}) << 1 << false << false;
 }
 
 void TestKeysDialogWindow::eachKindOfSetOpensItsFields()
 {
+    QFETCH(QStringList, selected);
     QFETCH(int, type);
     QFETCH(bool, fields);
     QFETCH(bool, behaviours);
@@ -141,11 +146,13 @@
     LentCurve& curve = fixture.addCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}},
                                         type == 1 || type == 2 ? "1" : nullptr);
     curve.spline.setAddFunc(type == 2);
-    // An expression-only curve with no keys, which only type 3 selects alongside n.c.
+    // An expression-only curve with no keys and a plain spline; only the rows that name them
+    // select them alongside n.c.
     fixture.addCurve("n.e", {}, "2");
-    if (type >= 0) {
-        fixture.editor.selectNodes(type == 3 ? QStringList({"n.c", "n.e"}) : QStringList("n.c"));
-        // With no node selected, as in the -1 row, editingType is not checked.
+    fixture.addCurve("n.s", {{10.0, 30.0}, {20.0, 35.0}});
+    if (!selected.isEmpty()) {
+        fixture.editor.selectNodes(selected);
+        // With no node selected, as in the "no curve" row, editingType is not checked.
         QCOMPARE(fixture.logic().editingType(), type);
     }
     fixture.selectKeys("n.c", {0});
@@ -158,10 +165,39 @@
     QCOMPARE(fixture.dialog.nodeLast->isEnabled(), behaviours);
 }
 
+void TestKeysDialogWindow::aSetThatBecomesMixedClosesItsFields()
+{
+    KeysDialogFixture fixture;
+    fixture.addCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}});
+    fixture.addCurve("n.e", {}, "2");
+    // Key 0 of n.c is selected anew in each step, so that only the kind of set differs.
+    const auto edit = [&fixture](const QStringList& names) {
+        fixture.editor.selectNodes(names);
+        fixture.selectKeys("n.c", {0});
+        fixture.editor.refreshEditor();
+    };
+    edit(QStringList("n.c"));
+    QVERIFY(fixture.dialog.tension->isEnabled());
+    QVERIFY(fixture.editor.positionX()->isEnabled());
+    edit(QStringList({"n.c", "n.e"}));
+    QVERIFY(!fixture.dialog.tension->isEnabled());
+    QVERIFY(!fixture.editor.positionX()->isEnabled());
+    QVERIFY(fixture.dialog.nodeFirst->isEnabled());
+    QVERIFY(fixture.dialog.nodeLast->isEnabled());
+    edit(QStringList("n.c"));
+    QVERIFY(fixture.dialog.tension->isEnabled());
+    QVERIFY(fixture.editor.positionX()->isEnabled());
+}
+
 void TestKeysDialogWindow::theListsShowTheBehavioursOfTheFirstCurve()
 {
     KeysDialogFixture fixture;
-    LentCurve& curve = fixture.editCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}});
+    LentCurve& curve = fixture.addCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}});
+    // A second curve with behaviours of its own, which joins the set after the loop.
+    LentCurve& second = fixture.addCurve("n.d", {{10.0, 30.0}, {20.0, 35.0}});
+    second.spline.setFirstNodeType(SplineBase::constant);
+    second.spline.setLastNodeType(SplineBase::followTangent);
+    fixture.editor.selectNodes(QStringList("n.c"));
     // The first behaviour counts up from 0 while the last counts down from 4, so each pass gives
     // the two lists different indices.
     for (int behaviour = 0; behaviour < 5; ++behaviour) {
@@ -172,6 +208,19 @@
         QCOMPARE(fixture.dialog.nodeFirst->currentIndex(), behaviour < 2 ? behaviour : -1);
         QCOMPARE(fixture.dialog.nodeLast->currentIndex(), 4 - behaviour);
     }
+    // With both curves in the set the lists show n.c, which differs from n.d in both behaviours.
+    curve.spline.setFirstNodeType(SplineBase::zero);
+    curve.spline.setLastNodeType(SplineBase::loop);
+    fixture.editor.selectNodes(QStringList({"n.c", "n.d"}));
+    fixture.editor.refreshEditor();
+    QVERIFY(fixture.logic().firstSpline() == &curve.spline);
+    QCOMPARE(fixture.dialog.nodeFirst->currentIndex(), int(SplineBase::zero));
+    QCOMPARE(fixture.dialog.nodeLast->currentIndex(), int(SplineBase::loop));
+    // Alone in the set, n.d is the first curve.
+    fixture.editor.selectNodes(QStringList("n.d"));
+    fixture.editor.refreshEditor();
+    QCOMPARE(fixture.dialog.nodeFirst->currentIndex(), int(SplineBase::constant));
+    QCOMPARE(fixture.dialog.nodeLast->currentIndex(), int(SplineBase::followTangent));
 }
 
 void TestKeysDialogWindow::anEmptySetClosesWhatWasOpen()
